Several import rules refuse much the same fields in the record type list, but the refusal table writes the shared fields out again for each of them. Rules 2 and 3 are identical, and rules 1 and 5 repeat the same set among their own extras. A change to the shared set therefore has to be made four times, and a missed copy would go unnoticed. The test for a rule between 0 and 6 is also written twice. Please have the shared fields and the range test each stated once, with the same answers for every rule and field.

The refusal table holds one list of field names per import rule, and each list is built by Join from named groups and single fields. Rules 2 and 3 have exactly the same list: RECORDTYPE, SWNEGAMT, kSkip, OFFDATE and kPositions. Rules 1 and 5 contain all of that as well, with their own fields placed in the middle.

Because the extras sit between the shared parts, the overlap is hard to see. To learn that rule 1 is rule 2 plus the reference and description fields, I have to compare the rows entry by entry. If the shared set ever changes, four rows need the same correction, and the compiler says nothing if one of them is missed. QM_FIELD only catches a name that is absent from the layout, not a name that is absent from a row.

The range test has a smaller version of the same problem. ListRefuses and DialogRuleOf both spell out rule < 0 || rule > 6 before indexing their tables. The two functions have to agree on which rules exist, so I want that condition in one small predicate, IsRule, that both call. Each function keeps its own answer for an unknown rule: false from ListRefuses, and seven kLeave members from DialogRuleOf.

For the shared fields, a constexpr group like the existing ones is the first thing I consider. It does not fit well, because an initializer_list cannot be concatenated from other lists. I would have to copy the members of kSkip and kPositions into the new group, while rule 6 still needs kSkip and rule 4 still needs kPositions without the rest. That would remove one duplication by creating another. A function, CommonFields, that returns the result of Join can reuse both groups as they are.

Rules 1 and 5 then need a way to add their extras to that result. The smallest step is to let Join take a starting list as a second parameter that defaults to empty. Rows that pass only groups, such as those for rules 4 and 6, keep their present form and still start from nothing. Rules 1 and 5 pass CommonFields() as the starting list, and rules 2 and 3 are simply CommonFields().

Merging the refusal table with the dialog table would go further, but I leave that alone. The dialog rows are a static constexpr array of switches, while the refusal lists are vectors built at run time. A single table would make the dialog's lookup depend on building those vectors, and nothing about the repeated fields requires it. Rules 4 and 6 also stay outside the shared set: rule 4 does not refuse SWNEGAMT, kSkip or OFFDATE, and rule 6 does not refuse RECORDTYPE.

The order of names inside the lists for rules 1 and 5 changes, since the shared fields now come first. That has no effect on the answer, because ListRefuses only runs std::find and compares the result with the end of the list. The order of the seven rows is a different matter, since the rule number is the index, so each row has to stay at its position.

Take rule 1 with LENREF. Today the name is found in the middle of the row, after kSkip, and ListRefuses returns true. With the new row it comes after the shared fields, and the result is still true. For rule 2 with LENREF, neither the present row nor CommonFields() contains the name, so the answer is false both before and after. Rule 5 with OFFDATE is true today because the row names the field itself, and it stays true because CommonFields supplies it.

At the edges of the range, rule 6 passes both the old condition and IsRule, so it still reaches its row. Rules 7 and -1 fail both, so the list refuses nothing and the dialog leaves every switch as it was. In ListRefuses the test has to remain ahead of the cast to std::size_t, since a negative rule would otherwise become a huge index. The existing comment there says so and remains correct.

No caller has to change, because the signatures of ListRefuses and DialogRuleOf stay as they are. The import formats screen uses the first to refuse typing into a field, and the Details dialog uses the second. The screen test already compares ListRefuses with an expected answer for pairs of rule and field. The pairs worth pinning down are OFFDATE for rules 1, 2, 3 and 5 as refused and for rule 4 as accepted, MIDREFFROM as refused for rule 5 but accepted for rule 3, and one rule on each side of the range. I still have to check which of these pairs the test covers.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Whether an import rule has an entry in the tables below. Any other rule restricts nothing.
+constexpr bool IsRule(std::int32_t rule) { return rule >= 0 && rule <= 6; }
+
 // The reference and description parts of a row.
 constexpr std::initializer_list<const char*> kReferenceParts = {
     QM_FIELD(QMZQBKDT, MIDREFOFF), QM_FIELD(QMZQBKDT, MIDREFLEN), QM_FIELD(QMZQBKDT, MIDREFFROM),
@@ -40,13 +43,20 @@
     QM_FIELD(QMZQBKDT, OFFSIGN)};
 
 using Fields = std::vector<std::string>;
-// Flattens the groups into one list of owned strings. Order and repeats are kept but do not
-// matter, as the result is only searched for membership.
-Fields Join(std::initializer_list<std::initializer_list<const char*>> parts) {
-  Fields out;
+// Flattens the groups into one list of owned strings, after those already in `out`. Order and
+// repeats are kept but do not matter, as the result is only searched for membership.
+Fields Join(std::initializer_list<std::initializer_list<const char*>> parts, Fields out = {}) {
   for (const auto& part : parts)
     for (const char* f : part) out.emplace_back(f);
   return out;
+}
+
+// What rules 1, 2, 3 and 5 all refuse. Rules 2 and 3 refuse nothing more; 1 and 5 add to it.
+Fields CommonFields() {
+  return Join({{QM_FIELD(QMZQBKDT, RECORDTYPE), QM_FIELD(QMZQBKDT, SWNEGAMT)},
+               kSkip,
+               {QM_FIELD(QMZQBKDT, OFFDATE)},
+               kPositions});
 }
 
 // The fields the list refuses, by rule.
@@ -58,31 +68,19 @@
              QM_FIELD(QMZQBKDT, TRANSCODE), QM_FIELD(QMZQBKDT, OFFREF)},
             kReferenceParts,
             kDescriptionParts}),
-      Join({{QM_FIELD(QMZQBKDT, RECORDTYPE), QM_FIELD(QMZQBKDT, SWNEGAMT)},
-            kSkip,
-            {QM_FIELD(QMZQBKDT, OFFREF), QM_FIELD(QMZQBKDT, LENREF)},
+      Join({{QM_FIELD(QMZQBKDT, OFFREF), QM_FIELD(QMZQBKDT, LENREF)},
             kReferenceParts,
             kDescriptionParts,
-            kDescriptionLengths,
-            {QM_FIELD(QMZQBKDT, OFFDATE)},
-            kPositions}),
-      Join({{QM_FIELD(QMZQBKDT, RECORDTYPE), QM_FIELD(QMZQBKDT, SWNEGAMT)},
-            kSkip,
-            {QM_FIELD(QMZQBKDT, OFFDATE)},
-            kPositions}),
-      Join({{QM_FIELD(QMZQBKDT, RECORDTYPE), QM_FIELD(QMZQBKDT, SWNEGAMT)},
-            kSkip,
-            {QM_FIELD(QMZQBKDT, OFFDATE)},
-            kPositions}),
+            kDescriptionLengths},
+           CommonFields()),
+      CommonFields(),
+      CommonFields(),
       Join({{QM_FIELD(QMZQBKDT, RECORDTYPE)}, kPositions}),
-      Join({{QM_FIELD(QMZQBKDT, RECORDTYPE), QM_FIELD(QMZQBKDT, TRANSCODE),
-             QM_FIELD(QMZQBKDT, SWNEGAMT)},
-            kSkip,
-            {QM_FIELD(QMZQBKDT, MIDREFFROM), QM_FIELD(QMZQBKDT, MIDREFTO)},
+      Join({{QM_FIELD(QMZQBKDT, TRANSCODE), QM_FIELD(QMZQBKDT, MIDREFFROM),
+             QM_FIELD(QMZQBKDT, MIDREFTO)},
             kDescriptionParts,
-            kDescriptionLengths,
-            {QM_FIELD(QMZQBKDT, OFFDATE)},
-            kPositions}),
+            kDescriptionLengths},
+           CommonFields()),
       Join({{QM_FIELD(QMZQBKDT, TRANSCODE), QM_FIELD(QMZQBKDT, SWNEGAMT)}, kSkip}),
   };
   return refused;
@@ -92,7 +90,7 @@
 
 bool ListRefuses(std::int32_t rule, std::string_view field) {
   // Tested before the cast below, which would turn a negative rule into a huge index.
-  if (rule < 0 || rule > 6) return false;
+  if (!IsRule(rule)) return false;
   const Fields& fields = Refused()[static_cast<std::size_t>(rule)];
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
@@ -108,7 +106,7 @@
       {on, off, on, on, on, on, off},       {off, L, L, L, off, off, on},
       {on, on, off, off, off, on, on},
   };
-  if (rule < 0 || rule > 6) return {L, L, L, L, L, L, L};
+  if (!IsRule(rule)) return {L, L, L, L, L, L, L};
   return kRules[rule];
 }
 
